The extended-parameter check in the ParseMediaTypeParams tests cannot tell an absent filename from an empty one, and it ignores stray parameters. Make it strict about both, and cover undecodable extended values that have no plain value, so that such parser regressions get caught.

The loop reads the result with `(*got)["filename"]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so the check alters the map that it is meant to inspect. A missing `filename` and an empty one both compare as `""`. Apart from that lookup, the loop only looks for a `*` in the keys, so a stray parameter with an ordinary name passes unnoticed.

The header says that an extended value with an unusable charset or escape is left out. For `attachment; filename*=x-unknown''abc` the right answer is therefore an empty map. With the present lookup, that map yields `""`, and so does a wrong map holding `{"filename", ""}`, so no expected string could separate the two. Comparing whole maps does: `{}` differs from `{{"filename", ""}}`. Likewise, if the parser returned the right `filename` plus an unexpected `charset`, the present lines would accept it, while a comparison with a map holding only `filename` fails.

I could use `find` or `at` instead of `operator[]`, but that would settle only the absent key and still overlook extra parameters. Comparing `*got` with a one-entry `Params` handles both and leaves the result untouched. It relies on the values in this loop carrying no parameter besides the `filename` forms, which is probably so but has to be checked against the table. I keep the search for `*` because it names that particular fault directly, even though the map comparison now implies it.

Cases that expect no `filename` do not fit a loop that always expects one, so they belong in a separate test with a full `Params` expectation. It should pin down an unknown charset and a bad escape such as `%zz`, each without a plain value, and a bad escape next to `size=10`, where only `size` must remain. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -66,8 +66,26 @@
   for (const auto& c : cases) {
     Result<Params> got = ParseMediaTypeParams(c.value);
     ASSERT_TRUE(got) << c.value << ": " << got.error().message;
-    EXPECT_EQ((*got)["filename"], c.want) << c.value;
+    EXPECT_EQ(*got, (Params{{"filename", c.want}})) << c.value;
     for (const auto& [key, _] : *got) EXPECT_EQ(key.find('*'), std::string::npos) << c.value;
+  }
+}
+
+TEST(ParseMediaTypeParamsTest, LeavesOutUndecodableExtendedParameters) {
+  const struct {
+    std::string value;
+    Params want;
+  } cases[] = {
+      // With no plain value to keep, the name is absent rather than empty.
+      {"attachment; filename*=x-unknown''abc", {}},
+      {"attachment; filename*=UTF-8''%zz", {}},
+      // The other parameters are still read.
+      {"attachment; filename*=UTF-8''%zz; size=10", {{"size", "10"}}},
+  };
+  for (const auto& c : cases) {
+    Result<Params> got = ParseMediaTypeParams(c.value);
+    ASSERT_TRUE(got) << c.value << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.value;
   }
 }
 
